A configured external program cannot be given relative to the user's home directory. A command such as ~/bin/viewer keeps its "~" literally, so the program is not found, and a configuration shared by several users cannot point into each one's home. A leading "~/" should mean the home directory in the program, in its arguments and in option values such as --user-data-dir=~/reports. Other uses of "~" should stay as written.

setCommands() passes each configured text to QProcess::splitCommand() and stores the resulting parts as they come. That call separates the parts and handles quotes, but it does nothing with "~", because expanding the tilde is normally the work of a shell. No shell is involved here, so the tilde survives into the stored command. Someone who copies a working command from a terminal into the configuration therefore gets a program path that probably does not exist.

The natural place for the expansion is setCommands(), directly after the split. Expanding the raw text before splitting would be worse: a home directory that contains a space would then be cut into two parts, and I would have to find where each part begins myself. Expanding later, when the command is about to run, would risk touching the document or address, which is added as the last argument. That value comes from the program and must be passed on exactly as it is. Working on the stored parts keeps the two separate, and setCommands() keeps its signature, so the browser window's call to it needs no change.

Two positions matter. The first is the start of a part, which covers the program itself and a separate argument, such as a profile directory after --profile. The second is the value of an option written with "=", because Chrome takes its data directory as --user-data-dir=... and a rule for leading tildes alone would miss it. I look after the first "=" only when the part starts with "-", so an address or a plain NAME=value part is not reinterpreted. If an option has no "=", indexOf() returns -1, the start becomes 0, and the check for "~/" fails because the part begins with "-". I leave "~name/" alone, since resolving another user's home needs a lookup that QDir does not offer, and a bare "~" also stays as written.

Take a home directory of /home/user. The PdfViewer setting ~/bin/viewer -n is stored today as "~/bin/viewer" and "-n"; with the expansion it becomes "/home/user/bin/viewer" and "-n". The Chrome setting chrome --user-data-dir=~/reports keeps its second part literally today, and will hold "--user-data-dir=/home/user/reports" instead. One difference from a shell is deliberate: splitCommand() has already dropped the quotes, so "~/my tools/viewer" in quotes is expanded too. That is useful here, because quoting is how a path with spaces is kept together.

A test can call setCommands() and compare commandLine() with a list built from QDir::homePath(), so that it does not depend on the machine. It should pin down the program, a separate argument and an option value, and also a quoted path with a space. It should check that "~name/viewer" and a tilde in the middle of a part come back unchanged, and that a document name starting with "~/" is still passed on untouched. A blank setting still splits into no parts, so the loop has nothing to do and the isEmpty() check keeps it from being stored.

@@ -8,8 +8,26 @@
 
 #include "NKReportBrowserLog.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// No shell reads a configured command, so "~/" is expanded here: at the start of a part, as in
+// ~/bin/viewer, and at the start of an option's value, as in --user-data-dir=~/reports. Any other
+// "~", the one of "~name/" included, stays as written.
+QString withHomeDirectory(const QString& part)
+{
+    // An option without "=" gives 0, where its "-" rules out a "~/".
+    const auto start =
+        part.startsWith(QLatin1Char('-')) ? part.indexOf(QLatin1Char('=')) + 1 : 0;
+    if (part.mid(start, 2) != QLatin1String("~/"))
+        return part;
+    return part.left(start) + QDir::homePath() + part.mid(start + 1);
+}
+
+} // namespace
 
 QString NKExternalPrograms::settingName(Program program)
 {
@@ -35,7 +53,11 @@
     for (Program program : {PdfViewer, Excel, Calc, Firefox, Chrome}) {
         // Quotes keep a path with spaces together: "/opt/my office/calc" -n gives two parts. A
         // missing or blank entry gives none and is not stored.
-        const QStringList command = QProcess::splitCommand(commands.value(settingName(program)));
+        QStringList command = QProcess::splitCommand(commands.value(settingName(program)));
+        // Done after the split, so that a home directory with spaces stays in one part, and before
+        // the document or address is added, so that it is never altered.
+        for (QString& part : command)
+            part = withHomeDirectory(part);
         if (!command.isEmpty())
             _commands.insert(program, command);
     }
